On macOS, `hostMacAddress` always returns false, so a Mac never reports a hardware address even when it has network adapters. Return the adapter's address there too, chosen by the same rule as on Linux, so that callers can identify Macs as well. Linux results stay unchanged.

`hostMacAddress` does its work only under `__linux__`, because it looks for `AF_PACKET` entries and reads them as `sockaddr_ll`. Elsewhere it returns false, although the header promises the first adapter that is up and not loopback, or failing that the first non-loopback one. The network identity code tests this result, so on a Mac it always takes its failure path. macOS also lists link addresses through `getifaddrs`, but under `AF_LINK` and as `sockaddr_dl`.

I prefer to share the existing loop rather than write a second one for macOS, because the choice between up and down adapters should live in one place. Only the family test and the location of the address bytes and of their length differ by platform. Each branch therefore supplies `hardware` and `length`, and the six-byte check, the all-zero check and the copy into `address` work on those. The null check on `ifa_addr` must still come before either family test.

The macOS layout has one trap. In `sockaddr_dl` the address follows the interface name inside `sdl_data`, which is declared with 12 bytes there, while the real entry can be longer. For `en0`, name and address take 3 + 6 = 9 bytes and fit. For `bridge0` they take 7 + 6 = 13, so copying `sizeof link` bytes into a local, as the Linux code does, could lose the last address byte. I therefore read the macOS entry in place through `LLADDR`, and the comment at the top of the file has to mention that exception.

Take a Mac whose only qualifying adapter is `en0`, up, with address 02:00:00:00:00:01. Today the result is false and `address` is untouched; afterwards it is true with those six bytes. A link entry with `sdl_alen` 0 is still skipped. A macOS test should pin down that a true result carries six bytes that are not all zero, and that they match a non-loopback adapter. On Linux the conditions and the copied bytes remain the same.

@@ -1,7 +1,8 @@
 /*
  * Queries a POSIX host for its name, one IPv4 address, one hardware address and the effective
  * user's name. Both address queries walk the getifaddrs list and free it once the walk ends.
- * Before reading an entry, they copy its socket address into a local of the proper type. Failure
+ * Before reading an entry, they copy its socket address into a local of the proper type, except
+ * that macOS link entries are read in place. Failure
  * shows as an empty string or a false result. When nothing qualifies, the output array is left
  * untouched.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
 #endif
 
 namespace tovu {
@@ -59,7 +62,7 @@
 
 bool hostMacAddress(unsigned char (&address)[6])
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
@@ -70,18 +73,32 @@
     // overwrites it and ends the walk. For example, with eth0 down and then eth1 up, the result is
     // eth1's address.
     for (struct ifaddrs* entry = list; entry != nullptr && !foundUp; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+#if defined(__linux__)
+        if (entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         struct sockaddr_ll link;
         std::memcpy(&link, entry->ifa_addr, sizeof link);
+        unsigned char const* const hardware = link.sll_addr;
+        std::size_t const length = link.sll_halen;
+#else
+        if (entry->ifa_addr->sa_family != AF_LINK)
+            continue;
+        // The address follows the interface name and may run past the declared end of sockaddr_dl,
+        // so a local copy of that size could cut it short.
+        auto const* const link = reinterpret_cast<struct sockaddr_dl const*>(entry->ifa_addr);
+        unsigned char const* const hardware = reinterpret_cast<unsigned char const*>(LLADDR(link));
+        std::size_t const length = link->sdl_alen;
+#endif
         static constexpr unsigned char kZero[6] = {};
         // Link entries whose address is not six bytes long, or is all zero bytes, do not count as
         // adapters.
-        if (link.sll_halen != 6 || std::memcmp(link.sll_addr, kZero, 6) == 0)
+        if (length != 6 || std::memcmp(hardware, kZero, 6) == 0)
             continue;
         bool up = (entry->ifa_flags & IFF_UP) != 0;
         if (!found || up)
-            std::memcpy(address, link.sll_addr, 6);
+            std::memcpy(address, hardware, 6);
         found = true;
         foundUp = up;
     }
